An address that ends in a bare `?` or `&` is valid to libpq, yet the connection fails. A percent-encoded `connect_timeout` is overridden by our default. Server addresses should connect as written, with the ten-second limit only when they set none themselves.

The constructor adds the default timeout by editing the address as text. It searches for `connect_timeout=`, and when that is absent it appends the setting after `&` if there is a `?` anywhere, or after `?` otherwise. That is a guess at URL syntax, and it goes wrong where libpq's reading differs. With `postgresql://dbhost/line?` the result is `postgresql://dbhost/line?&connect_timeout=10`. libpq reads an empty parameter before the `&` and rejects the whole address, although it accepts the one the user wrote. With `postgresql://dbhost/line?connect%5Ftimeout=3`, the search misses the encoded name, 10 is appended, and the later value wins over the user's 3.

I could patch the separator logic and decode parameter names first, but that only grows a second URL parser beside libpq's. `PQconnectdbParams` already offers what is needed. With `expand_dbname` set, an address passed as `dbname` is expanded into its settings, and a later entry overrides an earlier one. Putting `connect_timeout` before `dbname` makes 10 a true default. The first example then connects to `line` on `dbhost` with a limit of 10 seconds, and the second keeps 3. A `?` earlier in the address, before the query, no longer misleads us either, because nothing is appended.

Since `url_` now holds the address exactly as given, it can be empty, which the appended text used to prevent. In `WithoutSecrets`, `replaceAll` with an empty `from` finds a match at every position and never finishes, so it has to return early in that case. An empty address would also now mean libpq's own defaults instead of an error. The record store calls `OpenPostgres` only when `IsServerUrl` holds, so this should not arise there. The failure path that throws `StoreError` needs no change, because `PQconnectdbParams` reports through the same `PGconn`.

A test against a real server should open an address with a trailing `?` and one with a trailing `&` after a parameter, and run a simple statement on each. The timeout precedence is harder to observe from outside. An unresponsive host with an encoded short timeout would show it, at the price of a slow test.

@@ -16,7 +16,8 @@
 namespace {
 
 // A station must not hang on a server that does not answer: libpq waits
-// without limit unless told.
+// without limit unless told. An address that sets its own connect_timeout
+// keeps it.
 constexpr const char* kConnectTimeoutSeconds = "10";
 
 // The address's settings as libpq reads them (URL, its query parameters);
@@ -89,6 +90,7 @@
 // becomes its display name and no password is left in it.
 std::string WithoutSecrets(std::string text, const std::string& url, const std::string& shown) {
   auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    if (from.empty()) return;  // would match everywhere, without end
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
       text.replace(at, from.size(), to);
     }
@@ -100,13 +102,13 @@
 
 class PostgresConnection : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) : shown_(StoreDisplayName(url)) {
-    url_ = url;
-    if (url_.find("connect_timeout=") == std::string::npos) {
-      url_ += (url_.find('?') == std::string::npos ? "?" : "&");
-      url_ += std::string("connect_timeout=") + kConnectTimeoutSeconds;
-    }
-    conn_ = PQconnectdb(url_.c_str());
+  explicit PostgresConnection(const std::string& url) : url_(url), shown_(StoreDisplayName(url)) {
+    // libpq expands an address given as dbname, and later settings override
+    // earlier ones: the timeout goes first, so that the address has the last
+    // word and its text is left for libpq alone to read.
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {kConnectTimeoutSeconds, url_.c_str(), nullptr};
+    conn_ = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
       const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
       PQfinish(conn_);
